The countdown label and the ad notice can disagree with the time that is left. If one long frame carries the reading past 5, the notice never appears in that round. If the connection drops below the five-second reading, the notice stays up until zero although no ad will follow. The label also keeps its old number when the countdown is set or reset to 50 seconds, until the next running update. The notice should cover the last five seconds, going offline during them should restart the countdown, and the label should show 50 as soon as the countdown starts over.

What the player sees of this countdown is a label with the rounded seconds and a notice object, `AdTimerTextBG`. Both should follow from `timeRemaining`, but each of them has moments when it does not. I treat these as one problem, because in each case the screen contradicts the time that the component holds.

The notice depends on `shown == 5`. That is true for times between 4.5 and 5.5, so it only works if some update lands in that one-second window. The comment above the zero check already accepts that a long frame can carry the time past a reading, and the zero check uses `shown <= 0` for that reason. The five-second check has the same exposure without the same protection. The engine has a frame limit of a third of a second by default, so ordinary play probably never skips the window. A raised time scale or a direct write to the public `timeRemaining` can still do it.

Take 5.6 seconds left and a step of 1.3 seconds. The new time is 4.3 and `shown` is 4. Under the present lines the condition is false on this update and on every later one of the round, so the countdown reaches zero without a notice. With a range that accepts readings from 1 to 5, the same update calls `SetActive(true)` if the internet is reachable, and `ResetTimer` if it is not.

The same equality also limits the offline rule. While the reading is 5, a lost connection restarts the countdown and hides the notice. With 3.2 seconds left, `shown` is 3 and nothing looks at the connection, so a notice that is already up stays until the countdown runs out. If the connection is still down then, the notice goes away and no ad was requested. Under the range check the first offline update at 3.2 goes through `ResetTimer`, so the notice disappears and the time returns to 50.

I considered setting `showAdsText` when the notice goes up, so that the check fires once per round. That would cover the skipped reading, but it would stop the offline check for the rest of the round, including the part of the reading 5 where it works today. I therefore keep the flag's present meaning and repeat the check on each update. `InternetReachable` is then called during about five seconds of frames instead of about one. It is already called once per frame within its window, so this is probably acceptable, but its cost on a phone still has to be checked.

The label has a different cause. `Update` writes it before the reset decisions, and `ResetTimer` changes `timeRemaining` without writing it. After an offline reset at 5, the label still says "05" while the time is 50, and only the next running update corrects it. `ResetTimer` is also a bound operation, so content can call it while `timerIsRunning` is false, and then the old number stays indefinitely. `Start` has the same gap: it sets 50 seconds but leaves whatever text the label had.

I put the label write into one file-local function that returns the reading, and call it from `Update`, `Start` and `ResetTimer`. Moving the write to the end of `Update` would fix the reset inside the frame, but not a call from outside or the state after `Start`. One visible consequence is that a round that ends normally goes to "50" in the same update, so "00" no longer remains for a frame. That is correct, because the time left at that point really is 50 seconds.

An empty `AdTimerText` needs care. Today `Update` raises a null reference there before it reaches the ad logic, while `Start` and `ResetTimer` do not touch the label at all. I keep the dereference in `Update`, so a timer without a label does not begin to request ads. In the other two places I write the label only if the handle is set, so they do not gain a new error. The upper and lower bounds of the range matter too: 5.5 rounds to 6 and 0.5 rounds to 0, so neither counts as part of the last five seconds. The lower bound also keeps the notice check from acting on the reading that has just triggered the zero branch.

Tests should pin a step from 5.6 to 4.3 with the internet reachable, expecting an active notice, and an offline update at about 3.2, expecting 50 seconds, a hidden notice and the label "50". Two more should call `ResetTimer` and `Start` with the timer stopped and expect "50" on the label. A last one should confirm that `ResetTimer` still restores the time when `AdTimerText` is empty.

@@ -1,7 +1,8 @@
 /*
  * Counts game time down in Update, shows the rounded seconds and, on running out, requests an
- * interstitial if the internet is reachable. Both running out and an offline five-second mark go
- * through ResetTimer, which restores the 50 s and hides the notice.
+ * interstitial if the internet is reachable. A notice is up during the last five seconds. Both
+ * running out and being offline during those seconds go through ResetTimer, which restores the 50 s,
+ * hides the notice and shows the restored time.
  */
 #include "gameplay/TimeCount.h"
 
@@ -14,6 +15,20 @@
 #include "platform/engine/Ui.h"
 
 RH_REGISTER(TimeCount);
+
+namespace {
+
+// The highest reading at which the notice is up; it stays up for every lower one above zero.
+constexpr int kNoticeSeconds = 5;
+
+// Writes the whole seconds of timeRemaining into the label, if it has a text, and returns them.
+int ShowReading(const rh::GameObject& label, float timeRemaining) {
+    const int seconds = CountdownSeconds(timeRemaining);
+    if (auto* text = label.GetComponent<rh::Text>()) text->text = CountdownText(seconds);
+    return seconds;
+}
+
+}  // namespace
 
 void TimeCount::Bind(rh::Binder<TimeCount>& b) {
     b.Field("timeRemaining", &TimeCount::timeRemaining)
@@ -51,6 +66,8 @@
     instance = this;
     timeRemaining = 50.0f;
     TimerAdPlayedCount = 0;
+    // The timer may not be running yet, and Update writes the label only while it is.
+    if (AdTimerText) ShowReading(*AdTimerText, timeRemaining);
 }
 
 void TimeCount::Update() {
@@ -61,8 +78,7 @@
         return;
     }
     timeRemaining -= rh::Time::deltaTime();
-    const int shown = CountdownSeconds(timeRemaining);
-    if (auto* text = AdTimerText->GetComponent<rh::Text>()) text->text = CountdownText(shown);
+    const int shown = ShowReading(*AdTimerText, timeRemaining);
     // A long frame can carry the time past the zero reading; any reading at or below zero counts as it,
     // so the countdown never sticks below zero.
     if (shown <= 0 && !isadshowing) {
@@ -73,8 +89,11 @@
         }
         ResetTimer();
     }
-    // Rounding makes this true for times between 4.5 and 5.5, about a second of frames.
-    if (shown == 5 && !showAdsText) {
+    // Rounding makes this true for times above 0.5 and below 5.5. It is a range and not the reading 5
+    // alone, so a long frame that skips the 5 still brings the notice up, and a connection lost later
+    // takes it down at once: no ad would follow it.
+    const bool lastSeconds = shown > 0 && shown <= kNoticeSeconds;
+    if (lastSeconds && !showAdsText) {
         if (outlets::InternetReachable())
             AdTimerTextBG->SetActive(true);
         else
@@ -87,4 +106,6 @@
     showAdsText = false;
     isadshowing = false;
     timeRemaining = 50.0f;
+    // Update has already written the reading from before the reset, and a stopped timer writes none.
+    if (AdTimerText) ShowReading(*AdTimerText, timeRemaining);
 }
